Answers to the client do avoidable work on their way out. Serving from the cache duplicates a stored head the session already holds, and relaying a response builds the head, then reallocates to append the first body bytes. Both should cost less, with the client receiving the same bytes.

Two places on the answer path do more copying than they need. When a cached copy is served, `head` is a local `SStoredHead`, and if the session already has `m_storedHead`, the whole object is copied into it. A stored head keeps the origin's headers, so this copy probably means a string allocation for many of the header fields on each such hit. On the relay path, `answer` starts as a copy of `decision.head`, and the received body is then appended to a string that was sized for the head alone.

For the cached copy, I bind `head` as a const reference, either to `*m_storedHead` or to a local `fileHead` that `ReadHead` fills. Both operands of the conditional are lvalues of the same type, so no temporary is made. Moving out of `m_storedHead` would also avoid the copy, but it would leave the session with an emptied head that other code may still consult. For the relay, `body` has to be known first, so I compute it before `answer` and reserve the combined size. Moving `decision.head` would not help much, because appending the body would usually still force a reallocation, and `decision` would have to stop being const.

Take a relayed head of 300 bytes that arrives with 4000 body bytes. Today `answer` is allocated for 300 bytes, then has to grow to hold 4300, which copies the head a second time. With the reservation there is one allocation of at least 4300 bytes, and the head and the body are each copied into it once. With an empty body the reservation is just the head's size, so nothing is lost. For a cached hit with `m_storedHead` set, `headRead` is `found` as before, but no `SStoredHead` is copied.

When `m_storedHead` is empty, `ReadHead` still runs once and its result still drives the damage check. The reference is safe only while `m_storedHead` is not reset before `head` is last used, so the rest of the function still has to be checked for that. Tests should pin that the bytes sent are identical for a hit with a held head, for a hit whose head is absent, and for a relayed response with and without body bytes beside its head. A damaged head file must still cause the copy to be refused.

@@ -156,12 +156,12 @@
     // The body is served only as long as it was stored, and with the head it came with.
     const std::uint64_t size = m_cacheEntry->GetSize();
     const std::int64_t held = FileSizeOf(file);
-    SStoredHead head;
-    CWWWCache::EHeadRead headRead = CWWWCache::EHeadRead::found;
-    if (m_storedHead)
-        head = *m_storedHead;
-    else
-        headRead = cache.ReadHead(*m_cacheEntry, head);
+    // A head the session holds already is used where it is, not copied.
+    SStoredHead fileHead;
+    const SStoredHead& head = m_storedHead ? *m_storedHead : fileHead;
+    const CWWWCache::EHeadRead headRead = m_storedHead
+                                              ? CWWWCache::EHeadRead::found
+                                              : cache.ReadHead(*m_cacheEntry, fileHead);
     if (held < 0 || static_cast<std::uint64_t>(held) != size ||
         headRead == CWWWCache::EHeadRead::damaged) {
         CloseFile(file);
@@ -463,10 +463,12 @@
     m_bodyLeft = ResponseBodyLength(m_response, IsHeadRequest(m_request));
     // The head and the body bytes that came with it go in one send; the cache download
     // starts after it, so the client never waits for the file system.
-    std::string answer = decision.head;
     const std::string received = std::move(m_responseBody);
     m_responseBody.clear();
     const std::string_view body = BodyPart(received);
+    std::string answer;
+    answer.reserve(decision.head.size() + body.size());
+    answer += decision.head;
     answer += body;
     SendToClient(answer);
     if (decision.store) {
